The shader program tests link the two line programs and check some of their uniform locations, but they never draw with either one. They also never ask the surface program whether its current values allow plain lines. A line program that took the wrong colour, placement or outline flag would still pass.

Please cover this. Plain lines should match the surface program's pixels when opaque, half opaque and selected, for both outline flags. Flagged lines should follow each line's own flag. Resending an unchanged line state should upload nothing. A colormap, a threshold or lighting should rule plain lines out.

The surface kind has two companion programs for lines, Shader_SurfaceLines and Shader_SurfaceFlaggedLines. The first test already fetches both as `lines` and `flagged` and asks which uniforms they have: the plain one has Uniform_IsOutline, while the flagged one lacks it and has Uniform_OutlineColor instead. Those checks say that the stages compiled with the expected interface. They say nothing about the pixels the programs produce, which is what a user of the view would notice.

This gap matters because the two programs stand in for the surface program. The header describes sendLineState() as sending the matrices, colour, opacity and selection values last sent to another program, for lines drawn with the same values. The contract is therefore equivalence: a line must look the same whichever program draws it. If a matrix or the opacity were forgotten in that transfer, the uniform location checks would all stay green.

The natural test for such a contract is a comparison and not a table of expected colours. I draw one row with the surface program, hand its state to the line program, draw a second row, and compare the two pixels. A fixed table would make me write down rules for how selection and the outline colour combine, and those rules belong to the shader. The comparison holds whatever those rules are, as long as both programs share them.

A comparison can pass for an empty reason, for instance when both rows stay black. So I also check that the surface row is not black. In the flagged test I go further and require that the surface row with flag 0 is exactly yellow, since bindPlain() sets that constant colour and switches everything else off.

The states I compare are opaque, half opaque and selected, each with outline flag 0 and 1. For opacity I compare the result of m_pGL->pixel() and not rgb(), because rgb() overwrites the alpha with 255 and would hide an opacity that did not arrive. With an alpha of 0.5, both rows should then carry the same stored alpha as well as the same colour.

Placement needs its own care, because an identity model matrix would look right even if it were never transferred. I translate by 0.5 along y, which is 8 of the 32 rows. The centre of row 4 is ndc(4) = 4.5 / 16 - 1 = -0.71875, and adding 0.5 gives -0.21875, which is ndc(12). The surface line given at row 4 therefore lands on row 12, and the plain line given at row 8 lands on row 16. Row 8 must stay black, which catches a model matrix that was left behind.

For the plain program the outline flag is a uniform, so the vertex attribute should not matter. I make the test strict by giving its vertices the opposite flag, 1 - isOutline. If the program read the attribute by mistake, the constant colour and the outline colour would be exchanged. For that mistake to show, the two colours should differ, so I send an outline colour of cyan with the outline switch on, against a yellow constant colour.

Those two uniforms are global ones that the manager sends from the preferences, so changing them leaves a trace in programs that live on. The shared fixture calls initGlobalData() in its set-up, which would repair this for the next test built on it. I still call initGlobalData() at the end of each test that changes the outline colour, so that the restoration stands next to the change and does not depend on the fixture.

The flagged program works the other way round: it reads the flag of each vertex and has no flag uniform. Its test draws rows 4 and 8 with the surface program for flags 0 and 1, then rows 12 and 16 with the flagged one, and compares them pairwise. Sending the state again with flag 1 must leave getSendCount() alone, since a uniform with location -1 is never sent. I keep this test to an opaque, unselected state. How the flagged lines treat selection still has to be checked in the shader before a test can pin it down.

The send cache deserves a check for the transfer as well. After a first sendLineState(), a second one with the same source and flag should add nothing to getSendCount(). When the surface colour then changes from yellow to green, the next transfer should add exactly 1. One detail matters here: uniforms go to the bound program, so the surface program has to be bound before its colour changes, and the line program before the state is sent to it.

The other half of the need is drawsPlainLines(), which answers whether the current values permit one colour for every fragment. Three existing tests already put the program into the states that forbid it. After the colormap with range 0 to 1e30 is set, the value test goes straight on to drawing points; now it also expects false at that moment. The light test expects false right after setEnableLight(1) and true after it is switched off again.

The threshold test is similar. Its loop ends with the switch at 1 and the limits 5 and 6 in column 0, and then clearThresholdMatrix() runs with no check around it. Now the answer must be false before the clear and true after it. I do not assert anything for the loop's first pass, where the switch is 0 but the limits are still 5 and 6. The header only promises an answer for every threshold being off, and an implementation that compares against the all-zero matrix would be a cautious but acceptable one.

Since that existing test only ever uses column 0, a separate short test switches on each of the three columns in turn and expects false for each one. It also sets selection and an opacity of 0.5 and expects true, because both still give one colour to the whole line. Without that last check, a version that refused plain lines for selected drawables would go unnoticed, although it would lose the purpose of the program there.

The drawing itself needs a small helper that emits one horizontal line at a row with a given flag, and another that sends the outline colour. Both tests that compare pixels need them, and the first uses gl(), a protected member of the fixture. So ShaderProgramTest becomes a class derived from CViewGLTest instead of an alias for it; the existing tests keep their names and everything they inherit. The lines run from column 2 to column 29 and are read at column 15, well away from the ends, where line rasterisation rules could differ between drivers.

@@ -1,4 +1,4 @@
-// The surface and vector programs: registration, last-sent caches, and what
+// The surface, vector and line programs: registration, last-sent caches, and what
 // their stages draw, read back pixel by pixel.
 
 #include "common/QtPrinters.h"
@@ -11,7 +11,27 @@
 
 namespace
 {
-using ShaderProgramTest = CViewGLTest;
+class ShaderProgramTest : public CViewGLTest
+{
+protected:
+    // Draws a line along a pixel row, from column 2 to column 29, both vertices with the flag.
+    void drawRow(int row, float isOutline)
+    {
+        gl()->glVertexAttrib1f(CSurfaceShaderProgram::Attribute_IsOutline, isOutline);
+        gl()->glBegin(GL_LINES);
+        gl()->glVertex3f(ndc(2), ndc(row), 0.0f);
+        gl()->glVertex3f(ndc(29), ndc(row), 0.0f);
+        gl()->glEnd();
+    }
+
+    // Sends the bound program an outline colour in place of the preferences' and switches it on;
+    // initGlobalData() puts the preferences' back.
+    static void sendOutlineColor(CSurfaceShaderProgram* program, const QColor& color)
+    {
+        program->setGlobalColor(CSurfaceShaderProgram::Uniform_OutlineColor, color);
+        program->setGlobalValue(CSurfaceShaderProgram::Uniform_UseOutlineColor, 1.0f);
+    }
+};
 
 // A fresh program of the kind, linked in the current context (never registered: its kind is taken).
 std::unique_ptr<CSurfaceShaderProgram> freshProgram(Shader_e kind)
@@ -89,6 +109,13 @@
     EXPECT_EQ(flagged->getUniformLocation(CSurfaceShaderProgram::Uniform_IsOutline), -1);
     EXPECT_NE(flagged->getUniformLocation(CSurfaceShaderProgram::Uniform_OutlineColor), -1);
     EXPECT_EQ(flagged->getUniformLocation(CSurfaceShaderProgram::Uniform_ColorMap), -1);
+    // Both line programs know their kind and have the uniforms that place and colour a line.
+    EXPECT_EQ(lines->getShaderType(), Shader_SurfaceLines);
+    EXPECT_EQ(flagged->getShaderType(), Shader_SurfaceFlaggedLines);
+    for (const CSurfaceShaderProgram* program : {lines, flagged})
+        for (auto uniform : {CSurfaceShaderProgram::Uniform_ModelMatrix, CSurfaceShaderProgram::Uniform_ViewMatrix,
+                             CSurfaceShaderProgram::Uniform_ProjectionMatrix, CSurfaceShaderProgram::Uniform_ConstColor})
+            EXPECT_NE(program->getUniformLocation(uniform), -1) << CSurfaceShaderProgram::getUniformName(uniform);
 }
 
 TEST_F(ShaderProgramTest, AnUnchangedValueIsSentOnceAndASentinelFirstValueNotAtAll)
@@ -191,6 +218,8 @@
     // to 0.999 and takes the last entry, while 0 takes the first. A value of 1e30 would map to
     // exactly 1, yet it counts as not finite and takes the separate colour.
     program->setColorMap(QVector3D(1.0f, 0.0f, 1.0e30f));
+    // With a colormap on, the fragments of a line can differ in colour.
+    EXPECT_FALSE(program->drawsPlainLines());
     program->setAttributeValue(CSurfaceShaderProgram::Attribute_IsOutline, 0.0f);
 
     const struct
@@ -256,7 +285,10 @@
         gl()->glEnd();
         EXPECT_EQ(rgb(8, 8), on == 0.0f ? QColor(Qt::white) : QColor(Qt::black)) << "switch " << on;
     }
+    // The last pass left the switch on, so fragments of a line could be discarded until the clear.
+    EXPECT_FALSE(program->drawsPlainLines());
     program->clearThresholdMatrix();
+    EXPECT_TRUE(program->drawsPlainLines());
 }
 
 TEST_F(ShaderProgramTest, ASkipOfOneKeepsTheArrowsOfEvenIndicesOnly)
@@ -378,6 +410,7 @@
     CSurfaceShaderProgram* program = bindPlain(Shader_Surface, Qt::white);
     ASSERT_NE(program, nullptr);
     program->setEnableLight(1);
+    EXPECT_FALSE(program->drawsPlainLines());
     // QMatrix4x4::normalMatrix() is the transposed inverse of the upper 3x3 part, so a scale of 2
     // gives factors of 1/2. The shader has to normalise the result, or the facing normal scaled by
     // 2 would be drawn darker than the unscaled one.
@@ -425,4 +458,111 @@
     // the matrix of the last case.
     program->setNormalMatrix(QMatrix3x3(), true);
     program->setEnableLight(0);
-}
+    EXPECT_TRUE(program->drawsPlainLines());
+}
+
+TEST_F(ShaderProgramTest, AThresholdOfAnyColumnRulesOutPlainLinesButSelectionAndOpacityDoNot)
+{
+    CSurfaceShaderProgram* program = bindPlain(Shader_Surface, Qt::yellow);
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(program->drawsPlainLines());
+    for (int column = 0; column < 3; ++column) {
+        // Row 0 holds the switches; the range of the column is 0 to 1.
+        QMatrix3x3 threshold = filled3(0.0f);
+        threshold(0, column) = 1.0f;
+        threshold(2, column) = 1.0f;
+        program->setThresholdMatrix(threshold);
+        EXPECT_FALSE(program->drawsPlainLines()) << "column " << column;
+    }
+    program->clearThresholdMatrix();
+    // A selected or half opaque line still has one colour from end to end.
+    program->setSelected(1);
+    program->setAlphaValue(0.5f);
+    EXPECT_TRUE(program->drawsPlainLines());
+    program->setSelected(0);
+    program->setAlphaValue(1);
+}
+
+TEST_F(ShaderProgramTest, ThePlainLinesDrawWhatTheSurfaceProgramDrawsWithTheSameValues)
+{
+    CSurfaceShaderProgram* lines = ShaderManager()->getSurfaceProgram(Shader_SurfaceLines);
+    ASSERT_NE(lines, nullptr);
+    const struct
+    {
+        const char* name;
+        float alpha;
+        float selected;
+    } states[] = {{"opaque", 1.0f, 0.0f}, {"half opaque", 0.5f, 0.0f}, {"selected", 1.0f, 1.0f}};
+    // Half a unit is 8 of the 32 rows: a line given at row 4 lands on row 12, one at 8 on 16.
+    QMatrix4x4 model;
+    model.translate(0.0f, 0.5f, 0.0f);
+    for (const auto& state : states)
+        for (float isOutline : {0.0f, 1.0f}) {
+            m_pGL->clear(Qt::black);
+            CSurfaceShaderProgram* surface = bindPlain(Shader_Surface, Qt::yellow);
+            ASSERT_NE(surface, nullptr);
+            sendOutlineColor(surface, Qt::cyan);
+            surface->setModelMatrix(model);
+            surface->setAlphaValue(state.alpha);
+            surface->setSelected(state.selected);
+            drawRow(4, isOutline);
+
+            ASSERT_TRUE(lines->bind());
+            sendOutlineColor(lines, Qt::cyan);
+            lines->sendLineState(*surface, isOutline);
+            // The vertices carry the opposite flag: only the uniform may count.
+            drawRow(8, 1.0f - isOutline);
+
+            // The pixels are compared with their alpha, which rgb() would hide.
+            EXPECT_NE(rgb(15, 12), QColor(Qt::black)) << state.name << " outline " << isOutline;
+            EXPECT_EQ(m_pGL->pixel(15, 16), m_pGL->pixel(15, 12)) << state.name << " outline " << isOutline;
+            EXPECT_EQ(rgb(15, 8), QColor(Qt::black)) << state.name << " outline " << isOutline;
+        }
+    ShaderManager()->initGlobalData();
+}
+
+TEST_F(ShaderProgramTest, TheFlaggedLinesFollowTheFlagOfEachLine)
+{
+    CSurfaceShaderProgram* flagged = ShaderManager()->getSurfaceProgram(Shader_SurfaceFlaggedLines);
+    ASSERT_NE(flagged, nullptr);
+    CSurfaceShaderProgram* surface = bindPlain(Shader_Surface, Qt::yellow);
+    ASSERT_NE(surface, nullptr);
+    sendOutlineColor(surface, Qt::cyan);
+    drawRow(4, 0.0f);
+    drawRow(8, 1.0f);
+
+    ASSERT_TRUE(flagged->bind());
+    sendOutlineColor(flagged, Qt::cyan);
+    flagged->sendLineState(*surface, 0.0f);
+    // This program has no flag uniform, so the other flag makes no upload.
+    const qint64 sent = flagged->getSendCount();
+    flagged->sendLineState(*surface, 1.0f);
+    EXPECT_EQ(flagged->getSendCount(), sent);
+    drawRow(12, 0.0f);
+    drawRow(16, 1.0f);
+
+    EXPECT_EQ(rgb(15, 4), QColor(Qt::yellow));
+    EXPECT_EQ(rgb(15, 12), rgb(15, 4));
+    EXPECT_EQ(rgb(15, 16), rgb(15, 8));
+    ShaderManager()->initGlobalData();
+}
+
+TEST_F(ShaderProgramTest, AnUnchangedLineStateIsSentOnce)
+{
+    CSurfaceShaderProgram* lines = ShaderManager()->getSurfaceProgram(Shader_SurfaceLines);
+    ASSERT_NE(lines, nullptr);
+    CSurfaceShaderProgram* surface = bindPlain(Shader_Surface, Qt::yellow);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(lines->bind());
+    lines->sendLineState(*surface, 0.0f);
+    const qint64 sent = lines->getSendCount();
+    lines->sendLineState(*surface, 0.0f);
+    EXPECT_EQ(lines->getSendCount(), sent);
+
+    // A new colour of the surface program is the one value that differs.
+    ASSERT_TRUE(surface->bind());
+    surface->setConstColor(Qt::green);
+    ASSERT_TRUE(lines->bind());
+    lines->sendLineState(*surface, 0.0f);
+    EXPECT_EQ(lines->getSendCount(), sent + 1);
+}
